Sorting the tick list by a column is only fast when the sort keys lie close enough together. Once the range between the least and the greatest key is too wide to share one 64-bit number with the row position, the whole sort falls back to comparing keys, which our own comment says takes longer than a frame at 100,000 rows. A single outlying key is enough to cause this. Please extend the digit sort to key ranges of any width, in both sort orders. The resulting order, including the order of rows with equal keys, must stay as it is.

sortByKey packs each key, reduced by the least key, into a 64-bit entry above the row's position and hands the entries to sortByDigits. It does this only when the bit width of the range plus positionBits is below 64. Otherwise it fills entries with plain positions and runs std::stable_sort with a lambda that looks up two keys per comparison. The comment above the function says that a comparing sort of 100,000 rows takes longer than a frame, so the fallback is the very case the function is meant to avoid.

The condition depends on the range and not on how many keys are spread out. With 100,000 rows positionBits is 17, so a range of 46 bits still gets the digit sort and a range of 47 bits does not. One row whose key lies far from all the others therefore moves the whole column to the slow path. TickTable passes its own keys and sort order into this function, and I have not checked which of its columns can produce such a range. The function accepts any std::int64_t, though, so it should handle the full span well.

The digit sort already has the property I need. Each pass in sortByDigits is a stable counting sort and the lowest digit goes first, so sorting by the low bits of a key and then by its high bits gives the same order as sorting by the whole key at once. A key that does not fit beside the position can therefore be sorted in parts. I put the low part into the entries and sort them, then read the position back from each entry, replace the low part with the next one and sort again.

The obvious alternative is to sort pairs of a full 64-bit key and a position. That needs a second entry type, or a template version of sortByDigits, and it doubles the memory moved in each pass, also for the narrow ranges that are fast today. Sorting in parts leaves the code of sortByDigits alone, and a narrow range still takes one round. It also makes the comparing branch unnecessary, so one path is left to reason about instead of two.

A part holds 64 minus positionBits bits, which is 47 for 100,000 rows. The left shift by positionBits discards key bits above the current part, so no extra mask is needed. A range of 50 bits then takes two rounds, the first on the low 47 bits and the second on the remaining 3. Descending order keeps using range - key, computed on the full key before it is split, so ties still stay in row order.

Take the keys INT64_MAX, INT64_MIN and INT64_MAX in ascending order. The range is 64 bits wide and positionBits is 2, so the present condition compares 66 with 64 and takes the comparing sort, which yields positions 1, 0, 2. Under the new lines the reduced keys are 2^64 - 1, 0 and 2^64 - 1, and a part has 62 bits. The first round orders the positions 1, 0, 2. The second round builds the entries 1, 12 and 14 from the top two bits, which are already in order, so the result is again 1, 0, 2.

The boundaries need care. When all keys are equal the range is 0, its bit width is 0 and no round runs, so entries must start out as the plain positions; std::iota now does that for every input. The shift by the number of finished bits stays below 64, because a round only starts while key bits remain. The bits above the last part are zero, so sortByDigits may still let its last pass reach past its end.

A test should pin down the order for keys at both ends of std::int64_t, in ascending and descending order and with ties. It should also include keys that differ only in their low bits and keys that differ only in their high bits, since these show that both rounds count and that they run in the right sequence. Comparing the result with std::stable_sort on the same keys is a simple check, especially for ranges just below and just above the width of one part.

@@ -14,8 +14,9 @@
 void sortByDigits(std::vector<std::uint64_t>& entries, unsigned first, unsigned end)
 {
     // Each pass is a stable counting sort on one 11-bit digit, lowest first, so entries end
-    // ordered by these bits while equal ones keep their order. The last pass may reach past `end`;
-    // sortByKey leaves those bits zero.
+    // ordered by these bits while equal ones keep their order. sortByKey relies on that when it
+    // sorts a wide key part by part. The last pass may reach past `end`; sortByKey leaves those
+    // bits zero.
     constexpr unsigned digitBits = 11;
     constexpr std::size_t digits = std::size_t{1} << digitBits;
     std::vector<std::uint64_t> sorted(entries.size());
@@ -43,8 +44,9 @@
     return m_shownTicked == static_cast<std::size_t>(rowCount()) ? Qt::Checked : Qt::PartiallyChecked;
 }
 
-// With 100,000 rows a sort that compares takes longer than a frame. So key and position share a number where
-// they fit into one, and these are sorted by one digit after the other, the last first.
+// With 100,000 rows a sort that compares takes longer than a frame. So key and position share a number, and
+// these are sorted by one digit after the other, the last first. A key too wide to fit beside the position is
+// split, and its parts take turns in the number, the lowest first.
 void TickListModel::sortByKey(RowNumbers& numbers, std::vector<std::int64_t> keys, Qt::SortOrder order)
 {
     if (keys.empty())
@@ -55,25 +57,28 @@
     const auto first = static_cast<std::uint64_t>(*least);
     const std::uint64_t range = static_cast<std::uint64_t>(*most) - first;
     const auto positionBits = static_cast<unsigned>(std::bit_width(keys.size()));
+    const std::uint64_t position = (std::uint64_t{1} << positionBits) - 1;
+    const auto keyBits = static_cast<unsigned>(std::bit_width(range));
+    // What the position leaves free holds one part of the key. 100,000 rows take 17 position bits,
+    // so a part has 47 bits: a range of 50 bits is sorted by its low 47 bits, then by its high 3.
+    const unsigned partBits = 64 - positionBits;
+    // Equal keys have a range of 0 bits and need no round: the positions stay as they are here.
     std::vector<std::uint64_t> entries(keys.size());
-    // Key and position must fit one number. 100,000 rows take 17 position bits, which leaves room
-    // for a range of up to 46 bits; wider ranges use a comparing stable sort.
-    if (std::bit_width(range) + positionBits < 64) {
-        for (std::size_t i = 0; i < keys.size(); ++i) {
+    std::iota(entries.begin(), entries.end(), 0);
+    for (unsigned done = 0; done < keyBits; done += partBits) {
+        // Entries are refilled in the order of the round before, which the stable sort keeps
+        // where the next part is equal.
+        for (std::uint64_t& entry : entries) {
+            const std::uint64_t i = entry & position;
             const std::uint64_t key = static_cast<std::uint64_t>(keys[i]) - first;
-            // Descending stores range - key so the digits still sort upward, while the position
-            // below keeps ties in order either way. Keys 7, 3, 7 ascending: first 3, range 4, 2
-            // position bits, entries 16, 1, 18, sorted 1, 16, 18, so positions 1, 0, 2.
-            entries[i] = (order == Qt::AscendingOrder ? key : range - key) << positionBits | i;
+            // Descending stores range - key so the digits still sort upward, while the stable
+            // sort keeps ties in order either way. Keys 7, 3, 7 ascending: first 3, range 4, 2
+            // position bits, entries 16, 1, 18, sorted 1, 16, 18, so positions 1, 0, 2. The left
+            // shift drops the bits of later parts.
+            entry = (order == Qt::AscendingOrder ? key : range - key) >> done << positionBits | i;
         }
-        sortByDigits(entries, positionBits, positionBits + static_cast<unsigned>(std::bit_width(range)));
-    } else {
-        std::iota(entries.begin(), entries.end(), 0);
-        std::stable_sort(entries.begin(), entries.end(), [&](std::uint64_t a, std::uint64_t b) {
-            return order == Qt::AscendingOrder ? keys[a] < keys[b] : keys[b] < keys[a];
-        });
+        sortByDigits(entries, positionBits, positionBits + std::min(keyBits - done, partBits));
     }
-    const std::uint64_t position = (std::uint64_t{1} << positionBits) - 1;
     // A copy, because `numbers` is overwritten while old entries are still read by position.
     const RowNumbers before = numbers;
     std::transform(entries.begin(), entries.end(), numbers.begin(),
